A saved project is a pair of files, and the text file names its data file. When that name is an absolute path, moving or copying both files to another folder or machine breaks the project, because loading looks only at the old place even though the data file sits right beside the text. A path written with backslashes has the same trouble where they are not separators. Such a project should load from its own folder when the named file is gone. The status bar should then say which data file was read, so that the user is not left guessing.

The lookup of the data file lives in `ResolveDataFile`. It returns the name at once when `named.is_absolute()` holds or when the name exists from the working directory. Only a relative name that does not exist gets a second chance in the folder of the text file. The absolute test comes first and asks nothing about existence, so an absolute name that points nowhere is handed on unchanged and the later read reports it as missing.

That matters because the old comment says a relative name was written as the base was given. An absolute name therefore probably comes from a base that was itself absolute, which is likely when the path comes from a file dialog. Those projects are the ones that cannot be moved today, while a project saved under a relative base can.

Take a text file `/archive/night.C5P` whose data entry is `/data/jupiter/night.C5D`, with the data file now at `/archive/night.C5D`. The present function returns `/data/jupiter/night.C5D` and the load fails. With the new one, `fs::exists` is false for that path, the file name `night.C5D` is tried in `/archive`, and `/archive/night.C5D` is returned. If the old file still exists at `/data/jupiter`, it is still the one chosen, as it is now. I keep that order because preferring the neighbour would change which data an unmoved project reads.

The second case is a name with foreign separators. On a system where only `/` separates, `C:\jup\night.C5D` is one long relative file name, and `named.filename()` returns all of it. The present code therefore looks for a file with that whole name beside the text and finds none. A small helper gives the candidate names: first what `filename()` yields, then whatever follows the last `/` or `\`. For this input the second candidate is `night.C5D`. The native split comes first because a backslash is a legal character in a file name on such systems, and a file really called that should win. When the name holds no separator, `find_last_of` returns `npos`, adding one wraps to 0, and `substr` gives the whole string, which is then dropped as a duplicate.

I also considered falling back to the base name of the text file with the data extension, which would cover a renamed pair. I decide against it, because it would accept a file the text does not name and could hide a wrong entry. Matching the file name the text gives is the narrower promise. The public contract also says that the data file is checked against the open source before anything is installed, so a neighbour that belongs to another source still has to pass that check.

For the neighbour I test `fs::is_regular_file` instead of `fs::exists`. A directory that happens to carry the name is then no candidate, and neither is an entry such as `..`. Empty candidates, from a name that ends in a separator, are skipped. When no candidate fits, the name goes back as written, so the failure still mentions the place the project gives.

Reading from a place other than the one named should not be silent. `Projectloading` therefore keeps the resolved path in a variable declared before the `try` block, and compares it with `content.dataFile` at the end. If they are equal, the caption stays `Loading project finished`. If they differ, the path is appended, which gives `Loading project finished, data read from /archive/night.C5D` in the first example. This also applies to a relative name found beside the text, which already loads today but says nothing about it.

A test should save a project under an absolute base, move both files to a second folder, load it there, and check the result and the caption. A second test should rewrite the data entry with backslashes and load that. A third should keep the named file in place beside a different neighbour and confirm that the named one is read. Finally, moving the text file alone should still fail after the old data file is deleted.

@@ -5,7 +5,8 @@
  * ParseProjectText and ParseProjectData into a ProjectContent before any state is touched. Only
  * after that does it install the points, fill the per-frame records, rank the frames and move the
  * preview. The source's frames must already be selected, because the expected record count is
- * derived from the open source.
+ * derived from the open source. The data file is read from where the text names it or, when it is
+ * not there, from the text file's own folder, so the two files can be moved together.
  */
 #include "project/ProjectFile.h"
 
@@ -131,15 +132,33 @@
     return t;
 }
 
-// An absolute name, or a relative one that exists from the working directory, is kept as written.
-// Otherwise the same file name is tried in the text file's folder. If neither exists, the name is
-// returned as written so the later read reports it missing.
+// The file names `named` may end in, without its folders. The first is the last part as this
+// system splits a path. The second is the part after the last '/' or '\', because a path written
+// with another system's separators is one long file name here.
+std::vector<std::string> DataFileNames(const fs::path& named) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string whole = named.string();
+    add(named.filename().string());
+    // Without a separator npos + 1 is 0, which gives the whole name again.
+    add(whole.substr(whole.find_last_of("/\\") + 1));
+    return names;
+}
+
+// A name that exists, absolute or from the working directory, is kept as written. Otherwise the
+// project was moved, or is loaded from another working directory, and the same file name is tried
+// in the text file's folder. If that fails too, the name is returned as written so the later read
+// reports it missing.
 fs::path ResolveDataFile(const fs::path& named, const fs::path& textFile) {
     std::error_code ec;
-    if (named.is_absolute() || fs::exists(named, ec)) return named;
-    // A relative name was written as the base was given: beside the text file as well.
-    const fs::path beside = textFile.parent_path() / named.filename();
-    return fs::exists(beside, ec) ? beside : named;
+    if (fs::exists(named, ec)) return named;
+    for (const std::string& name : DataFileNames(named)) {
+        const fs::path beside = textFile.parent_path() / name;
+        if (fs::is_regular_file(beside, ec)) return beside;
+    }
+    return named;
 }
 
 }  // namespace
@@ -351,6 +370,9 @@
         ctx.host.message(kTitle, "Select the frames of the project before it is loaded");
         return false;
     }
+    // The data file that is read; it differs from content.dataFile when it was found beside the
+    // text file.
+    fs::path dataPath;
     // Everything is read and checked before the open work is touched.
     ProjectContent content;
     try {
@@ -358,7 +380,7 @@
         const std::string text = ReadLimited(textPath, kMaxProjectTextBytes, "a project");
         if (!ParseProjectText(text, s.workWidth, s.workHeight, content, error))
             throw Failure(kTitle, name + " is damaged: " + error);
-        const fs::path dataPath = ResolveDataFile(content.dataFile, textPath);
+        dataPath = ResolveDataFile(content.dataFile, textPath);
         // The expected size is the header plus frameCount × max(points, 1) records: 100 frames
         // with 3 points give 301 records.
         const uint64_t expected =
@@ -458,6 +480,8 @@
 
     // 10.
     c.Statusbartext3.caption = "Loading project finished";
+    // Data from another place than the text names is not used silently.
+    if (dataPath != content.dataFile) c.Statusbartext3.caption += ", data read from " + dataPath.string();
     c.LimitButton.enabled = true;
     return true;
 }
